The randomised check of the 16-bit SumsDiff functions places both input blocks at even addresses only, although the library promises that rows of 16-bit values may start at any byte address. An implementation that mishandles an odd start would therefore pass. The check should also cover a source, a prediction, or both starting at an odd address, for every kind of drawn sample.

Samples builds the input blocks in guarded memory. For the 16-bit SumsDiff forms, checkSumsDiff passes wide as evenStride, because these functions drop bit 0 of the step and an odd stride would make them read the wrong rows. The mask has a side effect. With an even stride and an even row length, the region holds an even number of bytes, so it starts at an even address whether it sits against the front page or the back one. The me_diff.h contract allows 16-bit rows at odd addresses and says that no function needs any alignment, so this check leaves part of the contract untried. These functions already clear bit 0 of a step, and one that wrongly did the same to an address would go unnoticed here.

The stride has to stay even, so the oddness must come from the start of the block. I give Samples an oddStart argument that reserves one spare byte. When the region is flush with the front page, the spare byte goes before the samples and lead becomes 1. When it is flush with the back page, the spare byte goes after them and the longer region itself begins at an odd address. Always putting the spare byte in front would fail in the second case, because the samples would end exactly at the page boundary and start at an even address again. Since the stride is even, every row then shares the parity of the first, upward blocks included.

Take an 8x8 block of 16-bit samples with a stride drawn as 19, flush with the back page. Today the stride becomes 18 and the region is 18 * 7 + 16 = 142 bytes, which starts 142 bytes before a page boundary, at an even address. With oddStart the region is 143 bytes, so the block starts at an odd address and one spare byte follows the last sample. That byte is the price: an overread of a single byte at that end does not fault for an odd block. Blocks with an even start keep the tight fit, so that protection remains in the other runs.

I could draw the oddness from rng, but then coverage of each combination would be left to chance. Bits 0 and 1 of the seed decide it instead, one for src and one for pred. As kind follows seed % 3, any twelve consecutive seeds meet all four placements with all three kinds. The expected sums and differences need no change, because at() goes through lead and reads the same samples that the constructor stored.

The placement rests on arithmetic that a later change could quietly break, so checkSumsDiff also asserts the parity of both data pointers for the 16-bit forms. The constructor now has to know flushFront before it builds the rows, so the two coin draws become separate statements. Their order as function arguments was unspecified, which means that on some compilers a given seed may now place a block differently. The checks compare against the model for whatever is drawn, so that should not matter.

@@ -36,18 +36,28 @@
 }
 
 // A w x h block of T samples at a random stride (even for evenStride),
-// either step sign, against an unreadable page at either end.
+// either step sign, against an unreadable page at either end. With evenStride,
+// oddStart puts every row at an odd address, at the cost of one readable byte
+// between the block and that page.
 template <typename T>
 struct Samples {
     // Held by pointer because the stride has to be worked out in the constructor body before the
     // rows can be built.
     std::unique_ptr<SourceRows> rows;
-    Samples(Rng& rng, int w, int h, int kind, bool evenStride = false) {
+    // Bytes from the start of a row in rows to its first sample, 0 or 1.
+    int lead = 0;
+    Samples(Rng& rng, int w, int h, int kind, bool evenStride = false, bool oddStart = false) {
         int stride = static_cast<int>(sizeof(T)) * w + static_cast<int>(rng.range(0, 9));
         // Clearing bit 0 cannot make the stride shorter than a row, since a row of 16-bit samples
         // has an even byte count: 16 + 5 becomes 20, and 16 + 0 stays 16.
         if (evenStride) stride &= ~1;
-        rows = std::make_unique<SourceRows>(static_cast<int>(sizeof(T)) * w, h, stride, rng.coin(), rng.coin());
+        const bool upward = rng.coin();
+        const bool flushFront = rng.coin();
+        // Pages start at even addresses. Flush with the front page, the spare byte goes before the
+        // samples; flush with the back page, it goes after them and moves the whole block down by one.
+        const int spare = oddStart ? 1 : 0;
+        if (flushFront) lead = spare;
+        rows = std::make_unique<SourceRows>(static_cast<int>(sizeof(T)) * w + spare, h, stride, upward, flushFront);
         // This fills single bytes. For 16-bit samples the loop below then overwrites the block
         // with whole values.
         rows->fill([&](int64_t i) { return mc::drawSample(rng, kind, i); });
@@ -56,17 +66,18 @@
         if constexpr (sizeof(T) == 2)
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    model::storeAt<uint16_t>(&rows->at(2 * x, y), static_cast<uint16_t>(drawSample16(rng, kind)));
+                    model::storeAt<uint16_t>(&rows->at(lead + 2 * x, y),
+                                             static_cast<uint16_t>(drawSample16(rng, kind)));
     }
     // Returning int keeps the full range of either type, so a caller's subtraction cannot wrap
     // before the model decides how it should.
     int at(int x, int y) {
-        if constexpr (sizeof(T) == 2) return model::loadAt<uint16_t>(&rows->at(2 * x, y));
-        else return rows->at(x, y);
+        if constexpr (sizeof(T) == 2) return model::loadAt<uint16_t>(&rows->at(lead + 2 * x, y));
+        else return rows->at(lead + x, y);
     }
     // For 16-bit samples this pointer may be odd. It is only handed to the tested function, while
     // the checks read through at().
-    const T* data() { return reinterpret_cast<const T*>(rows->origin()); }
+    const T* data() { return reinterpret_cast<const T*>(rows->origin() + lead); }
     int32_t step() const { return rows->step(); }
 };
 
@@ -170,7 +181,15 @@
     const bool wide = sizeof(T) == 2;
     // The 16-bit sources need even strides, because the functions drop bit 0 of the step. An odd
     // stride would make them read from the wrong rows.
-    Samples<T> src(rng, w, w, kind, wide), pred(rng, w, w, kind, wide);
+    // Even strides alone would leave every row at an even address, so bits 0 and 1 of the seed
+    // move the source and the prediction to odd ones. Any twelve seeds in a row meet all four
+    // placements with all three kinds.
+    const bool srcOdd = wide && (seed & 1) != 0, predOdd = wide && (seed & 2) != 0;
+    Samples<T> src(rng, w, w, kind, wide, srcOdd), pred(rng, w, w, kind, wide, predOdd);
+    if (wide) {
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(src.data()) & 1, srcOdd ? 1u : 0u) << "source placement";
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(pred.data()) & 1, predOdd ? 1u : 0u) << "prediction placement";
+    }
     // Setting bit 0 must not change which rows are read. It holds for upward blocks too: -32
     // becomes -31, and clearing bit 0 of -31 gives -32 again.
     const int32_t srcStep = src.step() + (wide && rng.coin() ? 1 : 0);
